The decision tests that run troops over many frames mostly look at one moment. The same-seed battle compares a single hash taken after the last step, so a failure gives two large numbers and no hint of where the runs part. The turn is pinned to a frame for one serial, troops out of the fight are checked after one frame, and so is the order state on host and client.

Please make these tests follow the frames. A battle mismatch should name the step, troop and value, and turns should be checked for more serials. Existing expectations must keep holding.

The tests concerned all deal with behaviour that unfolds over frames, yet they mostly sample it once. The clearest case is `RunBattle`. It steps the world `frames` times, then folds eight values of each troop into a 64-bit hash and returns that. `TheSameSeedGivesTheSameBattle` compares two such hashes after 300 steps. If they differ, gtest prints two unrelated numbers, and whoever investigates has to instrument the loop by hand before learning anything.

The hash has a second weakness. It is computed only after the last `Update()`, so a difference at step 40 that has evened out by step 300 passes unnoticed. For a game whose stations are meant to compute the same world, the first step of divergence is what matters, because the cause sits there and everything later is a consequence.

I therefore want `RunBattle` to return the course of the battle: for every step, the values of every watched troop. Two courses can then be compared value by value, and the comparison can stop at the first mismatch and describe it. A hash per step would find the step but still not say which troop or which value, so it solves only half of the problem. Storage is no concern: ten troops over 300 steps with eleven `int64_t` values each come to 33,000 numbers per run, about 264 kB.

To keep a value and its name from drifting apart, I put both in one table, where each row holds a name and a small function that reads the value from a troop. The eight values hashed today stay, and I include `velY`, `goalX` and `goalY`. The present code watches `velX` without `velY`, and a changed destination shows a diverging decision before the position reacts to it.

For the comparison I use `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. Suppose troop 1 stands at `cellX` 0 in one run and 12 in the other after the second step, and another troop differs after the third. Today each run yields some hash and the report shows only those. With the new comparison the report reads "step 2, troop 1, cellX: 0 against 12", and the later difference is left out because it probably follows from the first.

A comparison helper that always succeeds would make the battle test worthless, so it needs a check of its own. I give it small handmade courses: equal ones must pass, the example above must produce exactly that message, and a course with one step fewer must fail. In the battle test I also require that the first course holds 300 steps, so an empty recording cannot count as agreement.

Reading the troops after each step instead of once at the end raises a lifetime question. The present code already dereferences every pointer in `all` after the last step, so it relies on the troops still existing then. A troop that exists at the end also existed at each earlier step, so the new reads rely on nothing further. For the same reason I stay with seed 7 and 300 frames: another seed or a longer battle might bring a death and a deletion, and then the list of pointers would no longer be safe.

The count of walkers under way stays as it is, including the expectation of eight in both runs. It guards against a battle in which nothing moves, which a comparison of two runs alone would accept.

The turn test has a similar narrowness. It runs a troop with serial 13 for 16 frames and keeps the first frame with `routeStage == 1` in a vector that can never hold more than one element. The phase is read only after frame 16, where it is 0. A phase that stood still at 0 would pass that particular line, although the expected start on frame 5 would probably expose it. I replace the vector with a fixture helper that returns the starting frame, or 0 for none, and checks after each `Think()` that the phase has advanced by one modulo 8.

With that helper, serial 13 still gives 5 and the phase is still 0 after 16 frames. The loop is now reusable, so I can run more serials for one cycle of eight frames each: serials 1 to 7 start on the frame of their own number, while 9, 12 and 23 start on frames 1, 4 and 7. These follow from the rule already stated beside the existing check, that phases 1, 2 and so on reach the serial modulo 8. Each troop is taken out of play afterwards, so that it does not stay in play beside the next one.

The troop with a start condition uses the same helper. Before the trigger, the helper must report no start in any of the eight frames, where the present code looks only once they are over. After the trigger I ask only that the start falls within the next eight frames, as the test does today. I expect it to fall on the troop's turn, but the existing expectations do not establish that, so I do not pin the exact frame.

For troops out of the fight, one `Think()` is followed by three checks. I run eight frames, because a whole cycle also contains the troop's own turn, which for serial 3 would be the third frame. The checks have to sit inside the loop: a phase that was wrongly counted would go 1, 2, up to 7 and back to 0, so looking only after eight frames would miss exactly the fault in question. The skill values 5 and 4 are checked at the same points, and the message names the case and the frame.

The host and client test gets the same extension. Its first frame is the turn of serial 1 and keeps both present checks, then seven further frames confirm that the order stays in state 20. The comment at its top speaks of an order in state 22, while the check below it expects state 20. Since I am restating what this test covers, I make the comment describe the order that is really there. I do not introduce a state 22 case, because nothing in this test says what the host would turn it into.

Everything happens inside the test file and no program code changes. What still has to be checked is that the two battles really agree at every intermediate step and not only at the last one. I expect so, because the walkers are still on their way at the end and an earlier difference would most likely still show in their positions. If the test does fail there, it will have found a genuine divergence, and the message will say where to start.

@@ -8,6 +8,10 @@
 #include "world/UnitPath.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 using namespace trooptest;
 
@@ -23,6 +27,18 @@
         Battle::War(k, foe);
         TheGameController->running = 1;
     }
+    // Runs that many decision frames; the first one after which the route has started, 0 for none.
+    // On the way the phase must count every frame, modulo 8.
+    static int RouteStartFrame(Troop* t, int frames) {
+        int start = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = t->decisionPhase;
+            t->Think();
+            EXPECT_EQ(t->decisionPhase, (before + 1) % 8) << "frame " << frame;
+            if (start == 0 && t->routeStage == 1) start = frame;
+        }
+        return start;
+    }
     // A troop standing at (10, 10) with an order in state 20 whose officer has that serial.
     Troop* Standing(uint32_t serial) {
         Troop* t = b.AddTroop(k, 10, 10);
@@ -35,13 +51,8 @@
     // The route starts on the troop's turn: the visible sign of a decision.
     Troop* t = Standing(13);
     t->officer->Set(L::kActionAi, 1);
-    std::vector<int> turns;
-    for (int frame = 1; frame <= 16; ++frame) {
-        t->Think();
-        if (t->routeStage == 1 && turns.empty()) turns.push_back(frame);
-    }
-    EXPECT_EQ(turns, std::vector<int>{5}); // phases 1, 2, ... reach 13 mod 8 = 5 on frame 5
-    EXPECT_EQ(t->decisionPhase, 0);        // 16 frames: the phase wrapped round twice
+    EXPECT_EQ(RouteStartFrame(t, 16), 5); // phases 1, 2, ... reach 13 mod 8 = 5 on frame 5
+    EXPECT_EQ(t->decisionPhase, 0);       // 16 frames: the phase wrapped round twice
     EXPECT_EQ(t->order->orderState, 20);
     EXPECT_EQ(t->routeWait, 0);
 
@@ -49,13 +60,27 @@
     Troop* waiting = Standing(2);
     waiting->officer->Set(L::kActionAi, 1);
     waiting->officer->Set(188, 1); // "初始天條件"
-    for (int frame = 0; frame < 8; ++frame)
-        waiting->Think();
+    EXPECT_EQ(RouteStartFrame(waiting, 8), 0);
     EXPECT_EQ(waiting->routeStage, 0);
     waiting->routeTrigger = 1;
-    for (int frame = 0; frame < 8; ++frame)
-        waiting->Think();
+    EXPECT_NE(RouteStartFrame(waiting, 8), 0);
     EXPECT_EQ(waiting->routeStage, 1);
+}
+
+TEST_F(DecisionTest, SerialsInARowDecideOnFramesInARow) {
+    // One cycle of eight frames for each; a serial above 8 takes the turn of its remainder.
+    struct Case {
+        uint32_t serial;
+        int turn;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {9, 1}, {12, 4}, {23, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "serial " << c.serial);
+        Troop* t = Standing(c.serial);
+        t->officer->Set(L::kActionAi, 1);
+        EXPECT_EQ(RouteStartFrame(t, 8), c.turn);
+        EXPECT_EQ(t->decisionPhase, 0);
+        t->outOfPlay = 1;
+    }
 }
 
 TEST_F(DecisionTest, TroopsOutOfTheFightDoNotCountTheirFrames) {
@@ -73,10 +98,13 @@
         c.prepare(*t);
         t->skillLaunched = 5;
         t->skillDelay = 4;
-        t->Think();
-        EXPECT_EQ(t->decisionPhase, 0) << c.what;
-        EXPECT_EQ(t->skillLaunched, 5) << c.what;
-        EXPECT_EQ(t->skillDelay, 4) << c.what;
+        // Checked after each frame: a phase that did count would be back at 0 after eight.
+        for (int frame = 1; frame <= 8; ++frame) {
+            t->Think();
+            EXPECT_EQ(t->decisionPhase, 0) << c.what << ", frame " << frame;
+            EXPECT_EQ(t->skillLaunched, 5) << c.what << ", frame " << frame;
+            EXPECT_EQ(t->skillDelay, 4) << c.what << ", frame " << frame;
+        }
         TheGameController->running = 1;
     }
     // A troop in the fight counts down its skill delay and runs its skill cool-down to 100.
@@ -89,7 +117,7 @@
 }
 
 TEST_F(DecisionTest, ClientsNeverRunTheOrderMachine) {
-    // An order in state 22 makes RunOrder act on the host; a client leaves it alone.
+    // The order is in state 20 and keeps it through a whole cycle, on the host and on a client.
     for (bool client : {false, true}) {
         TheGameController->networked = client;
         TheGameController->isHost = !client;
@@ -100,6 +128,10 @@
         // reduced cycle has the route start too); the order machine only on the host.
         EXPECT_EQ(t->routeStage, 1) << client;
         EXPECT_EQ(t->order->orderState, 20) << client;
+        for (int frame = 2; frame <= 8; ++frame) {
+            t->Think();
+            EXPECT_EQ(t->order->orderState, 20) << client << ", frame " << frame;
+        }
     }
     TheGameController->networked = 0;
 }
@@ -415,9 +447,57 @@
 
 namespace {
 
+// The values of a troop that two battles are compared by, with the names a failure gives them.
+struct WatchedValue {
+    const char* name;
+    int64_t (*read)(const Troop&);
+};
+const WatchedValue kWatched[] = {
+    {"cellX", [](const Troop& t) { return int64_t(t.cellX); }},
+    {"cellY", [](const Troop& t) { return int64_t(t.cellY); }},
+    {"state", [](const Troop& t) { return int64_t(t.state); }},
+    {"worldX", [](const Troop& t) { return int64_t(t.worldX); }},
+    {"worldY", [](const Troop& t) { return int64_t(t.worldY); }},
+    {"hp", [](const Troop& t) { return int64_t(t.OfficerValue(OfficerLayout::kHp)); }},
+    {"velX", [](const Troop& t) { return int64_t(t.velX); }},
+    {"velY", [](const Troop& t) { return int64_t(t.velY); }},
+    {"goalX", [](const Troop& t) { return int64_t(t.goalX); }},
+    {"goalY", [](const Troop& t) { return int64_t(t.goalY); }},
+    {"nextDirection", [](const Troop& t) { return int64_t(t.nextDirection); }},
+};
+
+using TroopValues = std::array<int64_t, std::size(kWatched)>;
+using StepValues = std::vector<TroopValues>;  // one entry for each troop
+using BattleCourse = std::vector<StepValues>; // one entry for each world step
+
+TroopValues ReadTroop(const Troop& t) {
+    TroopValues values{};
+    for (size_t v = 0; v < values.size(); ++v)
+        values[v] = kWatched[v].read(t);
+    return values;
+}
+
+// Fails at the first value in which the two courses part, and names its step, troop and value.
+testing::AssertionResult SameCourse(const BattleCourse& a, const BattleCourse& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (size_t s = 0; s < a.size(); ++s) {
+        if (a[s].size() != b[s].size())
+            return testing::AssertionFailure()
+                   << "step " << s + 1 << ": " << a[s].size() << " troops against " << b[s].size();
+        for (size_t i = 0; i < a[s].size(); ++i)
+            for (size_t v = 0; v < a[s][i].size(); ++v)
+                if (a[s][i][v] != b[s][i][v])
+                    return testing::AssertionFailure()
+                           << "step " << s + 1 << ", troop " << i << ", " << kWatched[v].name << ": "
+                           << a[s][i][v] << " against " << b[s][i][v];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two computer kingdoms with generals and their bands and walking troops: the world step, frame by
-// frame, ends in the same world from the same seed.
-uint64_t RunBattle(uint32_t seed, int frames, int* underWay) {
+// frame, takes the same course from the same seed. The course holds the generals and the walkers.
+BattleCourse RunBattle(uint32_t seed, int frames, int* underWay) {
     Battle b;
     b.Type(1, {{SoldierColumn::kSpeed, 100}});
     b.Animations({1});
@@ -441,35 +521,44 @@
             all.push_back(t);
         }
     }
-    for (int f = 0; f < frames; ++f)
+    BattleCourse course;
+    for (int f = 0; f < frames; ++f) {
         TheBattleMap->Update();
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](int64_t v) {
-        h ^= uint64_t(v);
-        h *= 1099511628211ull;
-    };
+        StepValues step;
+        for (const Troop* t : all)
+            step.push_back(ReadTroop(*t));
+        course.push_back(step);
+    }
     *underWay = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        Troop* t = all[i];
-        mix(t->cellX);
-        mix(t->cellY);
-        mix(t->state);
-        mix(t->worldX);
-        mix(t->worldY);
-        mix(t->OfficerValue(OfficerLayout::kHp));
-        mix(t->velX);
-        mix(t->nextDirection);
+        const Troop* t = all[i];
         // The walkers have left their start column toward their destinations.
         *underWay += i % 5 != 0 && t->cellX != (t->owner == 1 ? 5 : 30);
     }
-    return h;
+    return course;
+}
+
+TEST(DecisionBattle, CoursesThatPartAreToldByTheirFirstDifference) {
+    const BattleCourse a(3, StepValues(2, TroopValues{}));
+    BattleCourse b = a;
+    EXPECT_TRUE(SameCourse(a, b));
+    b[1][1][0] = 12;
+    b[2][0][1] = 9; // a later step: not the one to name
+    const testing::AssertionResult parted = SameCourse(a, b);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "step 2, troop 1, cellX: 0 against 12");
+    // A course that ends early is not the same one.
+    b = a;
+    b.pop_back();
+    EXPECT_FALSE(SameCourse(a, b));
 }
 
 TEST(DecisionBattle, TheSameSeedGivesTheSameBattle) {
     int underWayA = 0, underWayB = 0;
-    const uint64_t first = RunBattle(7, 300, &underWayA);
-    const uint64_t second = RunBattle(7, 300, &underWayB);
-    EXPECT_EQ(first, second);
+    const BattleCourse first = RunBattle(7, 300, &underWayA);
+    const BattleCourse second = RunBattle(7, 300, &underWayB);
+    ASSERT_EQ(first.size(), 300u);
+    EXPECT_TRUE(SameCourse(first, second));
     EXPECT_EQ(underWayA, 8); // the eight walkers; the generals and their bands stand
     EXPECT_EQ(underWayB, 8);
 }
